The EPUB test leaves some of the book's metadata barely checked. It accepts any language that is not empty, gives no fallback language and always supplies an identifier. A book labelled with the wrong language, or two books sharing one generated identifier, would pass unnoticed, although readers rely on both. The test should pin down the language of the book when the first page names one, when only a fallback is given, and when neither is there. It should also check that books written without an identifier each get one of their own. The existing checks must stay at least as strict.

The present test writes one book from two joined pages and reads the package back. Its options set the contents list, an identifier and a modification date, and nothing else. Its language check only asks that the text of `dc:language` is not empty. That is weak for a value which the writer has to choose between several sources.

The options of `EpubBook` document that choice: the fallback language applies when the first page names none, and "en" applies when the fallback is empty too. They also say that an empty identifier means a new one. The present test never sets `fallbackLanguage` and never leaves `identifier` empty, so neither rule has a check here.

With the present input, neither page carries a language and no fallback is given, so the documented result is "en". The present check passes for "en", but it would pass just as well for "de" or for any stray text. Comparing with "en" keeps everything that the old check demanded and rejects the wrong values. This is the right place for the third case, because the input already is that case.

The other two language cases need books with different input. For the first, I write the same two pages with `fallbackLanguage` set to "de" and expect "de". Then I give the first page the language "fr", keep the same options and expect "fr". The second step matters because a writer that always preferred the fallback would pass the first step alone. Using one set of options for both makes the page's language the only difference between them.

For the identifier, one book is not enough. A constant placeholder would be a non-empty identifier, and it would still break the promise of a new one. So I write the same pages twice with default options, require both identifiers to be non-empty, and require them to differ. I do not check for a "urn:uuid:" prefix, because the options only promise that the identifier is unique, and a test should not freeze a form that nobody has promised.

These tests need several books, and the present code builds its pages, its styling and its byte buffer inline. Copying that block into each new test would bury the one value that each test is about. I therefore move the pages into `twoPages()` and the writing into `written()`, which adds each page to a `PageStyling`, collects the bytes and returns the `Package`. The existing test then calls both with its own options. The markup, titles and addresses move as they are, so the book that it checks is made from the same input as before.

Reusing the two pages is also safer than inventing a smaller page for the new tests. They have addresses and titles, as pages read by the program probably always do, and the existing test already writes a book from them. A bare page without an address could fail for a reason that has nothing to do with languages or identifiers. To set the language of the first page I use `editPages`, which `ComposedPage` already offers and which makes the parts from the pages' markup again. Nothing has been shaped here, so the parts come out the same.

The new tests also have to find the package document. Guessing its name or extension would tie them to a detail that the format leaves open, so `packageDocument()` follows the `full-path` of the first `rootfile` in the container. When the container is missing or malformed, it looks up an empty name and gives an empty document. The texts taken from it are then empty as well, and the new checks fail rather than crash. The existing test keeps its own stricter check that there is exactly one `rootfile`, since it also needs the path later.

I considered a data-driven test with a row for each language case. With three cases, one of which the existing test already sets up, the columns and the fetching would take more room than the two comparisons. I also leave the default modification date alone. It depends on the clock, needs a comparison with a time range, and is a separate question from what the book calls itself and which language it claims.

What the tests should pin down is therefore small: "fr" over a fallback of "de", "de" when the first page is silent, "en" when nothing is given, and two distinct non-empty identifiers for two books without one. All of these follow from the documented options, so they should hold for the program as it stands. The existing identifier check stays, and it covers the opposite case, where a given identifier has to be used unchanged.

@@ -69,6 +69,36 @@
     return pattern.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// Two pages that show the same picture; neither names its language.
+ComposedPage twoPages()
+{
+    ComposedPage page;
+    page.append({u"<h1>Eins &amp; zwei</h1><p>Text<br>mehr <img src=\"%1\" alt=\"Punkt\"></p>"_s.arg(Pixel),
+                 u"Erste Seite"_s, {u"http://a/1"_s}, {}});
+    page.append({u"<h2 id=\"x\">Zwei</h2><svg viewBox=\"0 0 1 1\"><circle r=\"1\"/></svg><img src=\"%1\">"_s.arg(Pixel),
+                 u"Zweite Seite"_s, {u"http://a/2"_s}, {}});
+    return page;
+}
+
+// The book of these pages, read back.
+Package written(const ComposedPage& page, const EpubBook::Options& options)
+{
+    PageStyling styling;
+    for (const PageRead& read : page.pages())
+        styling.add(read);
+    QByteArray bytes;
+    EpubBook::write(page, styling, options, [&bytes](QByteArrayView data) { bytes += data; });
+    return Package(bytes);
+}
+
+// The package document that the container names; empty when it names none.
+QByteArray packageDocument(const Package& package)
+{
+    const auto rootfiles = elements(package.files.value(u"META-INF/container.xml"_s), u"rootfile"_s);
+    const bool named = rootfiles && !rootfiles->isEmpty();
+    return package.files.value(named ? rootfiles->first().value(u"full-path"_s).toString() : QString());
+}
+
 } // namespace
 
 // The joined pages as an EPUB package, read back as a checker reads it.
@@ -78,24 +108,16 @@
 
 private Q_SLOTS:
     void aPackageThatACheckerTakes();
+    void theLanguageOfTheFirstPageElseTheFallback();
+    void anIdentifierOfItsOwnWhenNoneIsGiven();
 };
 
 void EpubBookTest::aPackageThatACheckerTakes()
 {
-    ComposedPage page;
-    page.append({u"<h1>Eins &amp; zwei</h1><p>Text<br>mehr <img src=\"%1\" alt=\"Punkt\"></p>"_s.arg(Pixel),
-                 u"Erste Seite"_s, {u"http://a/1"_s}, {}});
-    page.append({u"<h2 id=\"x\">Zwei</h2><svg viewBox=\"0 0 1 1\"><circle r=\"1\"/></svg><img src=\"%1\">"_s.arg(Pixel),
-                 u"Zweite Seite"_s, {u"http://a/2"_s}, {}});
-    QByteArray bytes;
     const EpubBook::Options options{.contents = true,
                                     .identifier = u"urn:uuid:0b9e2a52-7c1d-4d9a-8e2f-0c1a2b3c4d5e"_s,
                                     .modified = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)};
-    PageStyling styling;
-    for (const PageRead& read : page.pages())
-        styling.add(read);
-    EpubBook::write(page, styling, options, [&bytes](QByteArrayView data) { bytes += data; });
-    const Package package(bytes);
+    const Package package = written(twoPages(), options);
 
     // The media type first, stored as it is; the container names the package document.
     QVERIFY(!package.names.isEmpty());
@@ -111,7 +133,7 @@
     // Its metadata: the identifier it names as unique, the first page's title, a language, the date.
     QCOMPARE(text(opf, u"dc:identifier"_s), options.identifier);
     QCOMPARE(text(opf, u"dc:title"_s), u"Erste Seite"_s);
-    QVERIFY(!text(opf, u"dc:language"_s).isEmpty());
+    QCOMPARE(text(opf, u"dc:language"_s), u"en"_s); // no page names one, and no fallback is given
     QVERIFY(opf.contains("<meta property=\"dcterms:modified\">2026-03-04T05:06:07Z</meta>"));
 
     // Every file of the package in the manifest and every item there a file, each XHTML well-formed;
@@ -153,5 +175,24 @@
         QVERIFY(!package.files.value(chapter).contains("data:"));
 }
 
+void EpubBookTest::theLanguageOfTheFirstPageElseTheFallback()
+{
+    ComposedPage page = twoPages();
+    const EpubBook::Options options{.fallbackLanguage = u"de"_s};
+    QCOMPARE(text(packageDocument(written(page, options)), u"dc:language"_s), u"de"_s);
+    page.editPages([](QList<PageRead>& pages) { pages.first().language = u"fr"_s; });
+    QCOMPARE(text(packageDocument(written(page, options)), u"dc:language"_s), u"fr"_s);
+}
+
+void EpubBookTest::anIdentifierOfItsOwnWhenNoneIsGiven()
+{
+    const ComposedPage page = twoPages();
+    const QString first = text(packageDocument(written(page, {})), u"dc:identifier"_s);
+    const QString second = text(packageDocument(written(page, {})), u"dc:identifier"_s);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+}
+
 QTEST_GUILESS_MAIN(EpubBookTest)
 #include "tst_epubbook.moc"
